The event pump tests leave gaps that a broken pump could slip through. Many frames check one or two of the pressed, held and released flags and ignore the rest, and several check no position or only one coordinate. The keyboard test looks at two keys.

The pointer tests should pin down all three flags for the frames they judge, and the key test should notice any unexpected key. Please also cover quiet frames, a finger left down after the first lifts, equal finger ids on two touch devices, and the return to the passed screen size after a resize.

These tests push synthetic SDL events, run one frame, and compare the resulting `InputFrame` with what the game should see. The weakness is in how they compare. Each frame yields three pointer flags and a position, but most frames assert only the parts that the author had in mind. A pump that sets an extra flag, or moves the pointer when it should not, can therefore pass.

The drag test shows this. After `Motion(300, 500)` the present lines require `pointerPressed` to be false and `pointerHeld` to be true, but they say nothing about `pointerReleased`. If the pump raised a release on every motion, the frame would come back held and released at once, and the test would still pass. The game would see a drag end on its first movement.

The cause is that naming three booleans takes three lines, so the ones that seem obvious get left out. I want one check that always covers all three. I turn the flags into a short text such as "pressed held", with "none" when every flag is clear, and compare that text. For the faulty motion above the text is "held released", the test expects "held", and the check fails with both texts in the message.

I considered a helper that takes the expected flags and the coordinates and asserts everything inside itself. It would save more lines, but a failure would point at the helper's line and not at the frame that went wrong, unless every call also carried a trace. A function that only returns a value keeps the `EXPECT_EQ` in the test body, so the reported line is the useful one. The positions stay as `EXPECT_FLOAT_EQ`, so their tolerance does not change.

The two-finger test has a larger gap. Finger 1 goes down at 0.1, 0.1 and later lifts at 0.2, 0.2, and the present lines check only the flags of that release. A pump that left the pointer at the old spot, which is 80, 540 in an 800x600 screen, would pass. With the position checked, the release has to land at 0.2 * 800 = 160 and 0.8 * 600 = 480. The frame in which the second finger lifts also gains both coordinates, which must still be those of finger 1.

The header says that the first finger drives the pointer until it lifts and that other fingers are ignored. The present test has the second finger lift first, so it never asks what a finger that stays down does afterwards. I add that case: finger 1 lifts while finger 2 is still down and moving. The pointer must be released where finger 1 was, finger 2 must neither move it nor release it again, and a new finger must press as usual.

The second new case concerns finger ids. `SdlEventPump` stores a `_touchId` beside its `_fingerId`, so it is meant to tell equal finger ids on two touch devices apart. The `Finger` helper already takes a touch id, so the test can put finger 1 down on device 1 and then send finger 1 events from device 2. None of those may move or release the pointer. If the pump compared only the finger id, the move to 0.5, 0.5 would show up as x = 400, while the test expects 0.25 * 800 = 200.

Quiet frames deserve a check as well, because the held flag and the position have to survive a frame with no events while the two edge flags must not come back. In the drag test I run one empty frame during the drag, which must read "held" at 300, 100, and one after the release, which must read "none" at 310, 90. I also queue two motions before one frame, so that the test shows that the last one decides the position.

The right-button test only shows that a lone right press does nothing. I add a middle press, and then a right press while the left button holds the pointer, which must read "held" with no second press. I leave the position of that frame unchecked, because neither the header nor the present checks say whether another button's event moves the pointer. I do not assert anything about releasing other buttons for the same reason.

For touches that SDL makes up from the mouse, the present test covers the press and the release but not the movement between them. I add a frame with a real motion to 200, 150 and a made-up finger motion to 0.8, 0.8. The pointer must be at 200, 450, because the made-up finger would have put it at x = 640. The y coordinate of the press and of the release is now checked too.

The resize loop presses the mouse and never releases it, so the finger events of its second frame arrive while the mouse still holds the pointer. That makes the flags of the second frame depend on how two devices mix, which is not what this test is about. I release the mouse in the same frame, so both frames become complete clicks that read "pressed released". The existing size and position checks remain, and the mouse's x joins them.

The same loop explains in a comment that the fixture passes 800x600 each time, so a resize counts only for the frame that contains it. Nothing asserts this today. I add a third frame without a resize: a tap at 0.25, 0.25 must give 200, 450 whatever size came before, and `_last.resized` must be false. In the 1000x400 case a pump that remembered the size would give 250, 300 instead, so the check does discriminate.

The key test expects Escape to be set and a repeated Space to be clear. The other entries of `Key` are not examined, and a Space that is not mapped at all would also satisfy the second check. I collect every set key and require the list to hold Escape alone, then send a first press of Space in the next frame and require it to count. I check only Space in that second frame, because the fixture does not clear keys between frames and whether the pump does so is not settled by these tests. The quit flag must be false again in that frame, since the pump returns its window events anew for each call.

Two small event helpers, one for a resize and one for a key press, replace the hand-built `SDL_Event` blocks in those tests. They follow `Button`, `Motion` and `Finger`, including the `ASSERT_EQ` on the push, so a failed push is reported but no longer stops the test body itself. The quit event is built in one place only, so it stays inline. The fractions I use for new finger positions are mostly quarters and halves, which floats hold exactly, so rounding in the y flip should not disturb the comparisons.

@@ -4,6 +4,9 @@
 
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace salon {
 namespace {
@@ -71,6 +74,45 @@
         ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
     }
 
+    static void Resize(int width, int height) {
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
+        e.window.data1 = width;
+        e.window.data2 = height;
+        ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+    }
+    // A nonzero `repeat` marks a key press that the keyboard generates while a key is held down.
+    static void KeyDown(SDL_Keycode sym, Uint8 repeat = 0) {
+        SDL_Event e{};
+        e.type = SDL_KEYDOWN;
+        e.key.keysym.sym = sym;
+        e.key.repeat = repeat;
+        ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+    }
+
+    // The three pointer flags as one text, such as "pressed held" or "none", so that one check
+    // also covers the flags that must be clear.
+    static std::string Flags(const InputFrame& f) {
+        std::string flags;
+        auto add = [&flags](bool set, const char* name) {
+            if (!set) return;
+            if (!flags.empty()) flags += ' ';
+            flags += name;
+        };
+        add(f.pointerPressed, "pressed");
+        add(f.pointerHeld, "held");
+        add(f.pointerReleased, "released");
+        return flags.empty() ? "none" : flags;
+    }
+    // Every key that is set, in the order of Key.
+    static std::vector<Key> KeysDown(const InputFrame& f) {
+        std::vector<Key> keys;
+        for (int i = 0; i < static_cast<int>(Key::Count); ++i)
+            if (f.keys[i]) keys.push_back(static_cast<Key>(i));
+        return keys;
+    }
+
     // One frame: pump, then clear the edge flags as the window loop does.
     InputFrame Frame() {
         // Cleared before the pump, not after, so that the returned copy still holds this frame's
@@ -91,27 +133,36 @@
 TEST_F(SdlEventPumpTest, MouseDragHoldsThePointerWithYUp) {
     Button(SDL_MOUSEBUTTONDOWN, 100, 50);
     InputFrame f = Frame();
-    EXPECT_TRUE(f.pointerPressed);
-    EXPECT_TRUE(f.pointerHeld);
-    EXPECT_FALSE(f.pointerReleased);
+    EXPECT_EQ(Flags(f), "pressed held");
     EXPECT_FLOAT_EQ(f.pointerScreen.x, 100);
     EXPECT_FLOAT_EQ(f.pointerScreen.y, kHeight - 50);  // near the top of the window
 
+    Motion(200, 400);  // the last motion of a frame decides the position
     Motion(300, 500);
     f = Frame();
-    EXPECT_FALSE(f.pointerPressed);
-    EXPECT_TRUE(f.pointerHeld);
+    EXPECT_EQ(Flags(f), "held");
     EXPECT_FLOAT_EQ(f.pointerScreen.x, 300);
     EXPECT_FLOAT_EQ(f.pointerScreen.y, kHeight - 500);
 
+    // A frame without events keeps the drag as it is.
+    f = Frame();
+    EXPECT_EQ(Flags(f), "held");
+    EXPECT_FLOAT_EQ(f.pointerScreen.x, 300);
+    EXPECT_FLOAT_EQ(f.pointerScreen.y, kHeight - 500);
+
     Button(SDL_MOUSEBUTTONUP, 310, 510);
     f = Frame();
-    EXPECT_TRUE(f.pointerReleased);
-    EXPECT_FALSE(f.pointerHeld);
+    EXPECT_EQ(Flags(f), "released");
     EXPECT_FLOAT_EQ(f.pointerScreen.x, 310);
     // The release carries its own position, which counts even without a motion event before it:
     // 600 - 510 = 90.
     EXPECT_FLOAT_EQ(f.pointerScreen.y, kHeight - 510);
+
+    // The release is seen once, and the pointer stays where it happened.
+    f = Frame();
+    EXPECT_EQ(Flags(f), "none");
+    EXPECT_FLOAT_EQ(f.pointerScreen.x, 310);
+    EXPECT_FLOAT_EQ(f.pointerScreen.y, kHeight - 510);
 }
 
 TEST_F(SdlEventPumpTest, ClickInsideOneFrameIsAPressAndARelease) {
@@ -120,16 +171,23 @@
     InputFrame f = Frame();
     // Both edges must survive in one frame, or a quick click on a slow frame would be lost; only
     // the held flag shows the final state.
-    EXPECT_TRUE(f.pointerPressed);
-    EXPECT_TRUE(f.pointerReleased);
-    EXPECT_FALSE(f.pointerHeld);
+    EXPECT_EQ(Flags(f), "pressed released");
+    EXPECT_FLOAT_EQ(f.pointerScreen.x, 10);
+    EXPECT_FLOAT_EQ(f.pointerScreen.y, kHeight - 10);
+    EXPECT_EQ(Flags(Frame()), "none");
 }
 
 TEST_F(SdlEventPumpTest, OtherMouseButtonsDoNotPress) {
     Button(SDL_MOUSEBUTTONDOWN, 10, 10, 0, SDL_BUTTON_RIGHT);
-    InputFrame f = Frame();
-    EXPECT_FALSE(f.pointerPressed);
-    EXPECT_FALSE(f.pointerHeld);
+    EXPECT_EQ(Flags(Frame()), "none");
+    Button(SDL_MOUSEBUTTONDOWN, 10, 10, 0, SDL_BUTTON_MIDDLE);
+    EXPECT_EQ(Flags(Frame()), "none");
+
+    // Nor do they press a second time while the left button holds the pointer.
+    Button(SDL_MOUSEBUTTONDOWN, 10, 10);
+    EXPECT_EQ(Flags(Frame()), "pressed held");
+    Button(SDL_MOUSEBUTTONDOWN, 10, 10, 0, SDL_BUTTON_RIGHT);
+    EXPECT_EQ(Flags(Frame()), "held");
 }
 
 TEST_F(SdlEventPumpTest, OneTouchIsOnePressAtTheFingerEvenWithMadeUpMouseEvents) {
@@ -137,8 +195,7 @@
     Finger(SDL_FINGERDOWN, 7, 0.25f, 0.1f);
     Button(SDL_MOUSEBUTTONDOWN, 1, 1, SDL_TOUCH_MOUSEID);
     InputFrame f = Frame();
-    EXPECT_TRUE(f.pointerPressed);
-    EXPECT_TRUE(f.pointerHeld);
+    EXPECT_EQ(Flags(f), "pressed held");
     EXPECT_FLOAT_EQ(f.pointerScreen.x, 0.25f * kWidth);
     // A finger a tenth of the way down is nine tenths up: 0.9 * 600 = 540. Had the made-up mouse
     // event counted, the pointer would be at 1, 599.
@@ -147,68 +204,116 @@
     Finger(SDL_FINGERMOTION, 7, 0.5f, 0.5f);
     Motion(2, 2, SDL_TOUCH_MOUSEID);
     f = Frame();
-    EXPECT_FALSE(f.pointerPressed);
+    EXPECT_EQ(Flags(f), "held");
     EXPECT_FLOAT_EQ(f.pointerScreen.x, 0.5f * kWidth);
     EXPECT_FLOAT_EQ(f.pointerScreen.y, 0.5f * kHeight);
 
-    // A made-up mouse release must not end the touch early.
+    // A made-up mouse release must not end the touch early, nor move the pointer.
     Button(SDL_MOUSEBUTTONUP, 2, 2, SDL_TOUCH_MOUSEID);
     f = Frame();
-    EXPECT_FALSE(f.pointerReleased);
-    EXPECT_TRUE(f.pointerHeld);
+    EXPECT_EQ(Flags(f), "held");
+    EXPECT_FLOAT_EQ(f.pointerScreen.x, 0.5f * kWidth);
+    EXPECT_FLOAT_EQ(f.pointerScreen.y, 0.5f * kHeight);
 
     Finger(SDL_FINGERUP, 7, 0.75f, 0.5f);
     f = Frame();
-    EXPECT_TRUE(f.pointerReleased);
-    EXPECT_FALSE(f.pointerHeld);
+    EXPECT_EQ(Flags(f), "released");
     EXPECT_FLOAT_EQ(f.pointerScreen.x, 0.75f * kWidth);
+    EXPECT_FLOAT_EQ(f.pointerScreen.y, 0.5f * kHeight);
 }
 
 TEST_F(SdlEventPumpTest, OnlyTheFirstFingerDrivesThePointer) {
     Finger(SDL_FINGERDOWN, 1, 0.1f, 0.1f);
     // Uses up the first finger's press, so that a press seen in the next frame could only come
     // from the second finger.
-    Frame();
+    EXPECT_EQ(Flags(Frame()), "pressed held");
     Finger(SDL_FINGERDOWN, 2, 0.9f, 0.9f);
     Finger(SDL_FINGERMOTION, 2, 0.8f, 0.8f);
     InputFrame f = Frame();
-    EXPECT_FALSE(f.pointerPressed);
+    EXPECT_EQ(Flags(f), "held");
     // Still 0.1 * 800 = 80; following the second finger would give 640.
     EXPECT_FLOAT_EQ(f.pointerScreen.x, 0.1f * kWidth);
+    EXPECT_FLOAT_EQ(f.pointerScreen.y, 0.9f * kHeight);
 
     Finger(SDL_FINGERUP, 2, 0.8f, 0.8f);  // the second finger lifts: the first still holds
     f = Frame();
-    EXPECT_FALSE(f.pointerReleased);
-    EXPECT_TRUE(f.pointerHeld);
+    EXPECT_EQ(Flags(f), "held");
+    EXPECT_FLOAT_EQ(f.pointerScreen.x, 0.1f * kWidth);
+    EXPECT_FLOAT_EQ(f.pointerScreen.y, 0.9f * kHeight);
 
     Finger(SDL_FINGERUP, 1, 0.2f, 0.2f);
     f = Frame();
-    EXPECT_TRUE(f.pointerReleased);
-    EXPECT_FALSE(f.pointerHeld);
+    EXPECT_EQ(Flags(f), "released");
+    EXPECT_FLOAT_EQ(f.pointerScreen.x, 0.2f * kWidth);
+    EXPECT_FLOAT_EQ(f.pointerScreen.y, 0.8f * kHeight);
 
     // With the first finger gone, the next touch is a new press.
     Finger(SDL_FINGERDOWN, 2, 0.6f, 0.6f);
     f = Frame();
-    EXPECT_TRUE(f.pointerPressed);
+    EXPECT_EQ(Flags(f), "pressed held");
     EXPECT_FLOAT_EQ(f.pointerScreen.x, 0.6f * kWidth);
+}
+
+TEST_F(SdlEventPumpTest, AFingerLeftDownDoesNotTakeOverThePointer) {
+    Finger(SDL_FINGERDOWN, 1, 0.25f, 0.25f);
+    Finger(SDL_FINGERDOWN, 2, 0.75f, 0.75f);
+    EXPECT_EQ(Flags(Frame()), "pressed held");
+
+    Finger(SDL_FINGERUP, 1, 0.25f, 0.25f);
+    Finger(SDL_FINGERMOTION, 2, 0.5f, 0.5f);
+    InputFrame f = Frame();
+    EXPECT_EQ(Flags(f), "released");
+    EXPECT_FLOAT_EQ(f.pointerScreen.x, 0.25f * kWidth);
+
+    Finger(SDL_FINGERUP, 2, 0.5f, 0.5f);  // it never pressed, so it does not release either
+    f = Frame();
+    EXPECT_EQ(Flags(f), "none");
+    EXPECT_FLOAT_EQ(f.pointerScreen.x, 0.25f * kWidth);
+
+    Finger(SDL_FINGERDOWN, 3, 0.5f, 0.5f);
+    EXPECT_EQ(Flags(Frame()), "pressed held");
+}
+
+TEST_F(SdlEventPumpTest, TheSameFingerIdOnAnotherTouchDeviceIsAnotherFinger) {
+    Finger(SDL_FINGERDOWN, 1, 0.25f, 0.25f, 1);
+    EXPECT_EQ(Flags(Frame()), "pressed held");
+
+    Finger(SDL_FINGERDOWN, 1, 0.75f, 0.75f, 2);
+    Finger(SDL_FINGERMOTION, 1, 0.5f, 0.5f, 2);
+    Finger(SDL_FINGERUP, 1, 0.5f, 0.5f, 2);
+    InputFrame f = Frame();
+    EXPECT_EQ(Flags(f), "held");
+    EXPECT_FLOAT_EQ(f.pointerScreen.x, 0.25f * kWidth);
+
+    Finger(SDL_FINGERUP, 1, 0.25f, 0.25f, 1);
+    EXPECT_EQ(Flags(Frame()), "released");
 }
 
 TEST_F(SdlEventPumpTest, TouchesMadeUpFromTheMouseAreNotASecondPress) {
     Button(SDL_MOUSEBUTTONDOWN, 100, 100);
     Finger(SDL_FINGERDOWN, 0, 0.9f, 0.9f, SDL_MOUSE_TOUCHID);
     InputFrame f = Frame();
-    EXPECT_TRUE(f.pointerPressed);
+    EXPECT_EQ(Flags(f), "pressed held");
     // The mouse's own position stays; the made-up touch would have put the pointer at 0.9 * 800 =
     // 720.
     EXPECT_FLOAT_EQ(f.pointerScreen.x, 100);
+    EXPECT_FLOAT_EQ(f.pointerScreen.y, kHeight - 100);
+    Motion(200, 150);
+    Finger(SDL_FINGERMOTION, 0, 0.8f, 0.8f, SDL_MOUSE_TOUCHID);
+    f = Frame();
+    EXPECT_EQ(Flags(f), "held");
+    EXPECT_FLOAT_EQ(f.pointerScreen.x, 200);
+    EXPECT_FLOAT_EQ(f.pointerScreen.y, kHeight - 150);
     Button(SDL_MOUSEBUTTONUP, 100, 100);
     Finger(SDL_FINGERUP, 0, 0.9f, 0.9f, SDL_MOUSE_TOUCHID);
     f = Frame();
-    EXPECT_TRUE(f.pointerReleased);
+    EXPECT_EQ(Flags(f), "released");
+    EXPECT_FLOAT_EQ(f.pointerScreen.x, 100);
+    EXPECT_FLOAT_EQ(f.pointerScreen.y, kHeight - 100);
     // A later real touch still presses: the made-up one left no finger behind.
     Finger(SDL_FINGERDOWN, 3, 0.5f, 0.5f);
     f = Frame();
-    EXPECT_TRUE(f.pointerPressed);
+    EXPECT_EQ(Flags(f), "pressed held");
 }
 
 TEST_F(SdlEventPumpTest, ResizeIsReportedAndLaterEventsUseTheNewGameSize) {
@@ -221,49 +326,56 @@
     for (Case c :
          {Case{1000, 400, 1000, 400}, Case{400, 300, 400, 300}, Case{400, 400, 400, 300}}) {
         SCOPED_TRACE(testing::Message() << c.windowW << "x" << c.windowH);
-        SDL_Event e{};
-        e.type = SDL_WINDOWEVENT;
-        e.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
-        e.window.data1 = c.windowW;
-        e.window.data2 = c.windowH;
-        ASSERT_EQ(SDL_PushEvent(&e), 1);
+        Resize(c.windowW, c.windowH);
+        // Released at once, so that the mouse no longer holds the pointer when the finger comes.
         Button(SDL_MOUSEBUTTONDOWN, 50, 100);
+        Button(SDL_MOUSEBUTTONUP, 50, 100);
         InputFrame f = Frame();
         EXPECT_TRUE(_last.resized);
         EXPECT_EQ(_last.width, c.windowW);
         EXPECT_EQ(_last.height, c.windowH);
+        EXPECT_EQ(Flags(f), "pressed released");
         // Mouse positions are taken as already relative to the game area: in the 400x400 window y
         // 100 becomes 300 - 100 = 200, with no allowance for the 50-row bar.
+        EXPECT_FLOAT_EQ(f.pointerScreen.x, 50);
         EXPECT_FLOAT_EQ(f.pointerScreen.y, c.gameH - 100);
 
         // Frame passes the pump the constant 800x600 each time, so the resize has to be queued
         // again for the finger events to be scaled by the new size.
-        ASSERT_EQ(SDL_PushEvent(&e), 1);
+        Resize(c.windowW, c.windowH);
         Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f);
         Finger(SDL_FINGERUP, 1, 0.5f, 0.5f);
         f = Frame();
+        EXPECT_EQ(Flags(f), "pressed released");
         EXPECT_FLOAT_EQ(f.pointerScreen.x, c.gameW / 2);
         EXPECT_FLOAT_EQ(f.pointerScreen.y, c.gameH / 2);
+
+        // Without a resize in the frame, the size passed to the pump counts again.
+        Finger(SDL_FINGERDOWN, 1, 0.25f, 0.25f);
+        Finger(SDL_FINGERUP, 1, 0.25f, 0.25f);
+        f = Frame();
+        EXPECT_FALSE(_last.resized);
+        EXPECT_EQ(Flags(f), "pressed released");
+        EXPECT_FLOAT_EQ(f.pointerScreen.x, 0.25f * kWidth);
+        EXPECT_FLOAT_EQ(f.pointerScreen.y, 0.75f * kHeight);
     }
 }
 
 TEST_F(SdlEventPumpTest, QuitAndKeysWithoutRepeats) {
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.keysym.sym = SDLK_ESCAPE;
-    ASSERT_EQ(SDL_PushEvent(&key), 1);
-    key.key.keysym.sym = SDLK_SPACE;
-    // A nonzero repeat marks a key press that the keyboard generates while a key is held down,
-    // which must not count as a new one.
-    key.key.repeat = 1;
-    ASSERT_EQ(SDL_PushEvent(&key), 1);
+    KeyDown(SDLK_ESCAPE);
+    KeyDown(SDLK_SPACE, 1);  // a repeat must not count as a new press
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     ASSERT_EQ(SDL_PushEvent(&quit), 1);
     InputFrame f = Frame();
     EXPECT_TRUE(_last.quit);
-    EXPECT_TRUE(f.keys[static_cast<int>(Key::Escape)]);
-    EXPECT_FALSE(f.keys[static_cast<int>(Key::Space)]);
+    EXPECT_EQ(KeysDown(f), std::vector<Key>{Key::Escape});
+
+    // The same key without the repeat mark does count, so it was the mark that kept it out.
+    KeyDown(SDLK_SPACE);
+    f = Frame();
+    EXPECT_FALSE(_last.quit);
+    EXPECT_TRUE(f.keys[static_cast<int>(Key::Space)]);
 }
 
 }  // namespace
